The tutorial builder tests check the placement of only the first arrow, never build a tutorial of more than two arrows, and never build one that has arrows but no path. For shipped levels they count tutorials and trigger volumes, but do not compare the guides with the level's file, so a misplaced arrow or a reordered path would go unnoticed. Please make the tests compare path points, arrows and trigger volumes with the tutorial data they are built from, including in every shipped level, where a level without a tutorial should have no guides. Keep all existing checks.

The first tutorial test builds two arrows, a Straight one and a Rotate one, and loops over the resulting models. The loop checks the reveal property's name, the minimum and maximum values, the Decal and the hidden fill amount. Those facts are the same for every arrow. Position, scale and direction are read only from models[0], straight after the loop.

The second arrow could therefore stand anywhere and the test would still pass. Its data says position (-2, 0, 2), and no check reads it back. The same is true of its scale and rotation. For a guide whose purpose is to show the player where to walk next, the placement of later arrows matters as much as that of the first.

The shipped-level test has a similar weakness on a larger scale. For each level it increments a counter when level.tutorial is set, and it adds up the TutorialStepTrigger components. These totals show that tutorials exist and that volumes were made. They do not show that a path's points are in walking order, or that an arrow has the kind its level file gives it.

Both gaps have the same cause: the tests have no general comparison between TutorialData and a built template. Each check is tied to one literal example, so extending it to another tutorial means copying it. I want one comparison that takes a root object and the data, and works for a hand-written tutorial as well as a loaded one. I call it ExpectGuidesMatch.

It looks the controllers up under the root and does not take a TutorialParts. BuildLevelTemplate returns only the level's root object, so a comparison that needed the parts could not be used for shipped levels. The lookups pass true for includeInactive, as the lookups around them already do.

Absence has to be checked as strictly as presence. The path controller must exist exactly when data.path has points, and the arrow controller exactly when data.arrows has entries. That lets the shipped loop pass an empty TutorialData for a level without a tutorial, and the comparison then demands no path, no arrows and no volumes. No separate branch is needed for those levels.

For the path, I compare the sizes first and then each point with exact equality, because the builder should only be carrying the values over. Each point must also still be pending. For the arrows, I compare the model count and then each arrow's kind, position, scale and direction. The per-arrow checks of the present loop move into the comparison with their strictness unchanged, so the first test replaces the loop with one call.

Arrow and volume positions are world positions worked out through the parents, and shipped coordinates need not be round numbers. I therefore allow a distance of 1e-4 there. The literal check that the first arrow stands at exactly (1, 0, -2) stays in the first test, so nothing that is exact today becomes looser. Direction is compared by rotating forward with Quaternion::Euler of the data's angles. This avoids comparing quaternion components, where q and -q describe the same rotation. Since the test now uses Quaternion by name, it includes that header directly.

Trigger volumes are matched in order with the arrows that carry a trigger. The builder probably adds them while walking the arrows, and GetComponentsInChildren is depth-first, so the order should follow the data. Each volume must have a BoxCollider that is a trigger, with the size from the data, and must lie on LAYER_DECOR at the given position. Collecting the triggers from the data also means the comparison does not hard-code how many there are.

Here is what changes for one concrete mistake. Suppose the builder placed every arrow at the first arrow's position. Under the present lines, models[0] is at (1, 0, -2) as expected and the loop finds a hidden Decal on both models, so these checks pass. Under the new lines, the second arrow is compared with (-2, 0, 2). The distance is 5, far above 1e-4, and the failure is reported under the trace "arrow 1".

Two arrows are also too few to tell "one volume per arrow but the last" from "one volume for the first arrow". A new case therefore has three arrows and two volumes of different sizes, with the Rotate arrow first and scales of 1, 0.5 and 2. The middle arrow is turned by -90 degrees about y, so its forward direction must have an x of -1. I state that value and the counts literally as well, so that the case does not rest on the shared comparison alone.

The check of either guide alone currently covers one side only. It clears data.arrows and confirms that the arrow controller is missing. The opposite case, arrows without a path, is documented by TutorialParts as giving a null path, so I add it with the same two arrows. Both templates then go through the comparison, which also confirms that the guide that is present is complete.

In the shipped loop, the comparison goes just before the tutorial counter, inside the existing SCOPED_TRACE for the level's file. A failure therefore names the level, and the arrow too when an arrow is at fault. I considered a separate shipped-level test, but it would load the level set and the themes and build every template a second time for a single call. The opening comment of the file needs to mention this promise, because it lists what the tests cover.

An ASSERT inside a helper returns only from that helper, and the calling test carries on. This is acceptable, because in the first test the model count is asserted before any model is indexed, and the new case asserts its own sizes before it indexes. I leave out which mesh each kind of arrow gets and whether the arrows share a material. Those are separate questions from whether the guides agree with their data.

@@ -1,8 +1,8 @@
 // Tutorial guides and decorations as the level templates hold them: the arrow meshes reveal from tail
 // to tip in proportion to their length; a tutorial becomes a lifted flat path over its points and
 // hidden arrows with one trigger volume per arrow but the last; a theme's decorations are placed
-// outside the character's box or flat on the floor; and in every shipped level nothing of either is
-// anything the rope can touch.
+// outside the character's box or flat on the floor; and every shipped level holds the guides its file
+// describes, with nothing of them or of the decorations being anything the rope can touch.
 #include "game/content/tutorial_builder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/quaternion.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/physics/box_collider.h"
@@ -85,6 +86,62 @@
 
 class TutorialBuilderScene : public RuntimeTest {};
 
+// The guides under `root` are the ones `data` describes, none missing and none added: the path's points
+// in walking order, all pending; the arrows in step order, placed and hidden; and the trigger volumes
+// in the order of the arrows that carry them. Empty data: no guides at all.
+void ExpectGuidesMatch(const GameObject& root, const TutorialData& data) {
+    const auto* path = root.GetComponentInChildren<GroundArrowTutorialController>(true);
+    ASSERT_EQ(path != nullptr, !data.path.empty());
+    if (path) {
+        ASSERT_EQ(path->baseTutorialPoints.size(), data.path.size());
+        for (size_t i = 0; i < data.path.size(); ++i) {
+            EXPECT_EQ(path->baseTutorialPoints[i].pos, data.path[i]) << "point " << i;
+            EXPECT_FALSE(path->baseTutorialPoints[i].isCompleted) << "point " << i;
+        }
+    }
+
+    const auto* steps = root.GetComponentInChildren<TutorialArrowStepController>(true);
+    ASSERT_EQ(steps != nullptr, !data.arrows.empty());
+    if (steps) {
+        ASSERT_EQ(steps->tutorialStepArrowModels.size(), data.arrows.size());
+    }
+    std::vector<TutorialTriggerData> triggers;
+    for (size_t i = 0; i < data.arrows.size(); ++i) {
+        SCOPED_TRACE("arrow " + std::to_string(i));
+        const TutorialArrowData& expected = data.arrows[i];
+        const TutorialStepArrowModel& m = steps->tutorialStepArrowModels[i];
+        EXPECT_EQ(m.tutorialStepArrowType, expected.type == TutorialArrowKind::Rotate
+                                               ? TutorialStepArrowType::Rotate
+                                               : TutorialStepArrowType::Straight);
+        EXPECT_EQ(m.shaderParameterName, kArrowRevealProperty);
+        EXPECT_EQ(m.minValue, 0.0f);
+        EXPECT_EQ(m.maxValue, 1.0f);
+        ASSERT_NE(m.obj.get(), nullptr);
+        const auto* decal = m.obj->GetComponent<Decal>();
+        ASSERT_NE(decal, nullptr) << "a floor mark";
+        EXPECT_LT(decal->sharedMaterial->GetFloat(kArrowRevealProperty), 0.0f) << "hidden, tail edge too";
+        const Transform* t = m.obj->transform();
+        EXPECT_LT(Vector3::Distance(t->position(), expected.position), 1e-4f);
+        EXPECT_FLOAT_EQ(t->localScale().x, expected.scale);
+        EXPECT_FLOAT_EQ(t->localScale().z, expected.scale);
+        const Vector3 pointing = Quaternion::Euler(expected.rotation) * Vector3::forward();
+        EXPECT_LT(Vector3::Distance(t->forward(), pointing), 1e-4f);
+        if (expected.trigger) triggers.push_back(*expected.trigger);
+    }
+
+    const std::vector<TutorialStepTrigger*> volumes = root.GetComponentsInChildren<TutorialStepTrigger>(true);
+    ASSERT_EQ(volumes.size(), triggers.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        const auto* box = volumes[i]->gameObject()->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger);
+        EXPECT_EQ(box->size, triggers[i].size);
+        EXPECT_LT(Vector3::Distance(volumes[i]->transform()->position(), triggers[i].position), 1e-4f);
+        EXPECT_EQ(volumes[i]->gameObject()->layer(), TextResources::LAYER_DECOR);
+    }
+}
+
 TEST_F(TutorialBuilderScene, ATutorialBecomesALiftedPathAndHiddenArrowsWithTheirVolumes) {
     TutorialData data;
     data.path = {{0, 0, 1}, {2, 0, 1}, {2, 0, 3}};
@@ -122,14 +179,7 @@
     EXPECT_FLOAT_EQ(parts.arrows->arrowRevealSpeed, kArrowRevealSpeed);
     EXPECT_EQ(models[0].tutorialStepArrowType, TutorialStepArrowType::Straight);
     EXPECT_EQ(models[1].tutorialStepArrowType, TutorialStepArrowType::Rotate);
-    for (const TutorialStepArrowModel& m : models) {
-        EXPECT_EQ(m.shaderParameterName, kArrowRevealProperty);
-        EXPECT_EQ(m.minValue, 0.0f);
-        EXPECT_EQ(m.maxValue, 1.0f);
-        const auto* decal = m.obj->GetComponent<Decal>();
-        ASSERT_NE(decal, nullptr) << "a floor mark";
-        EXPECT_LT(decal->sharedMaterial->GetFloat(kArrowRevealProperty), 0.0f) << "hidden, tail edge too";
-    }
+    ExpectGuidesMatch(*root, data);
     const Transform* arrow = models[0].obj->transform();
     EXPECT_EQ(arrow->position(), (Vector3{1, 0, -2}));
     EXPECT_FLOAT_EQ(arrow->localScale().x, 1.5f);
@@ -151,6 +201,43 @@
     data.arrows.clear();
     EXPECT_EQ(BuildTutorial(pathOnly.get(), data).arrows, nullptr);
     EXPECT_EQ(pathOnly->GetComponentInChildren<TutorialArrowStepController>(true), nullptr);
+    ExpectGuidesMatch(*pathOnly, data);
+
+    auto arrowsOnly = GameObject::CreateTemplate("ArrowsOnly");
+    data.path.clear();
+    data.arrows = {first, last};
+    EXPECT_EQ(BuildTutorial(arrowsOnly.get(), data).path, nullptr);
+    ExpectGuidesMatch(*arrowsOnly, data);
+}
+
+TEST_F(TutorialBuilderScene, EveryArrowOfALongerTutorialKeepsItsPlaceAndItsVolume) {
+    TutorialArrowData turn;
+    turn.type = TutorialArrowKind::Rotate;
+    turn.position = {-2, 0, -3};
+    turn.rotation = {0, 180, 0};
+    turn.trigger = TutorialTriggerData{{-2, 0, -1}, {1, 1, 2}};
+    TutorialArrowData across;
+    across.position = {0, 0, 1};
+    across.rotation = {0, -90, 0};
+    across.scale = 0.5f;
+    across.trigger = TutorialTriggerData{{2, 0, 1}, {1.5f, 1, 1}};
+    TutorialArrowData finish;
+    finish.position = {3, 0, 4};
+    finish.rotation = {0, 45, 0};
+    finish.scale = 2.0f;
+    TutorialData data;
+    data.path = {{0, 0, -4}, {3, 0, 4}};
+    data.arrows = {turn, across, finish};
+
+    auto root = GameObject::CreateTemplate("Level");
+    const TutorialParts parts = BuildTutorial(root.get(), data);
+    ASSERT_NE(parts.arrows, nullptr);
+    ExpectGuidesMatch(*root, data);
+
+    const auto& models = parts.arrows->tutorialStepArrowModels;
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_NEAR(models[1].obj->transform()->forward().x, -1.0f, 1e-5f) << "pointing along -x";
+    EXPECT_EQ(root->GetComponentsInChildren<TutorialStepTrigger>(true).size(), 2u) << "none for the last";
 }
 
 TEST_F(TutorialBuilderScene, DecorationsStandOutsideTheBoxOrLieFlatAndTheMatListensForTheFeet) {
@@ -236,6 +323,8 @@
             EXPECT_TRUE(p.z - 1.1f > level.bounds[5] || p.x + 1.1f < level.bounds[0] ||
                         p.x - 1.1f > level.bounds[1]);
         }
+        // The guides are the ones the level's file describes; a level without a tutorial has none.
+        ExpectGuidesMatch(*root, level.tutorial.value_or(TutorialData{}));
         if (level.tutorial) ++tutorials;
         volumes += static_cast<int>(root->GetComponentsInChildren<TutorialStepTrigger>(true).size());
     }
